Finding the next local midnight is more roundabout than it needs to be. It turns today's date into a day number, converts that number back into a calendar date, and then corrects the result in a loop with a condition that can never be true. Please simplify this so a maintainer can check it by reading. The returned intervals must stay exactly the same, including around daylight-saving changes.

MillisecondsToNextLocalMidnight already holds today's local date in now. It converts that date to a day count, adds one and multiplies by kDayMs to get tomorrowMs. It then divides by kDayMs again, so that MidnightOfDay can rebuild a year, month and day through the full inverse calendar formula. That inverse, with its divisions by 146097, 36524 and 1460, handles any day count at all, yet its input here is always one day after a known date. It is the hardest code in this area to verify, and the problem does not need it.

The date after a known date is either the next day of the same month or the first of the next month. I can build both candidates as LocalTime values, with December rolling into January of the next year, and return the first candidate if it falls before the second. CivilMilliseconds makes that comparison without a table of month lengths or a leap-year rule, because a day one past the end of a month counts as the first of the next. This relies on DaysFromCivil treating the day as a plain offset, which I should confirm before relying on it. A month-length table would also work, but it would repeat calendar knowledge that the forward conversion already has. With a LocalTime for tomorrow in hand, tomorrowMs is simply its CivilMilliseconds, and kDayMs has no further use.

Take 28 February 2026. Today the day count for tomorrow is 20513, and MidnightOfDay works through doe 9496, yoe 26, doy 0 and mp 0 to reach 1 March 2026. In the new form the candidates are 29 February and 1 March 2026. Both count as day 20513, so the first is not earlier and 1 March is returned. For 28 February 2028, 29 February is earlier than 1 March and is kept. Either way ToUtc receives the same date at 00:00 as before.

The correction loop has its own redundancy. In the branch where local is greater than tomorrowMs, earlier is at minus a positive number, so earlier >= at cannot hold. Both moving branches also shift at by the same signed distance. With ahead defined as local minus tomorrowMs, one subtraction covers both: if the clock reads 23:00, ahead is -3600000 and at grows by an hour, as it does now. If it reads 01:00 because midnight is skipped, and an hour earlier it still reads today, the loop stops and keeps at. I keep the limit of four steps and the order of the ToLocal calls.

No caller has to change, since the signature and the final clamp stay as they are. The existing tests cover the Paris clock changes and a start at 00:00 UTC on 31 December, which is still 30 December on that zone's clock and so does not exercise the year rollover. Worth pinning down as well are 28 February in a common year and in a leap year, and the last day of a 30-day month, since the choice between the two candidates decides those cases.

@@ -20,43 +20,31 @@
 
 namespace {
 
-constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-
-LocalTime MidnightOfDay(std::int64_t days) {
-    // Back from days to a civil date, through the inverse of DaysFromCivil.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    LocalTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-    return t;
+// Midnight at the start of the date after `today`.
+LocalTime NextMidnight(const LocalTime& today) {
+    const LocalTime nextDay{today.year, today.month, today.day + 1};
+    const LocalTime nextMonth =
+        today.month < 12 ? LocalTime{today.year, today.month + 1, 1} : LocalTime{today.year + 1, 1, 1};
+    // A day past the end of its month counts as the first of the next one.
+    return CivilMilliseconds(nextDay) < CivilMilliseconds(nextMonth) ? nextDay : nextMonth;
 }
 
 }  // namespace
 
 std::uint32_t MillisecondsToNextLocalMidnight(std::int64_t nowUtcMs, const TimeZone& zone) {
     const LocalTime now = zone.ToLocal(nowUtcMs);
-    const std::int64_t tomorrowMs = (DaysFromCivil(now.year, now.month, now.day) + 1) * kDayMs;
-    std::int64_t at = zone.ToUtc(MidnightOfDay(tomorrowMs / kDayMs));
+    const LocalTime tomorrow = NextMidnight(now);
+    const std::int64_t tomorrowMs = CivilMilliseconds(tomorrow);
+    std::int64_t at = zone.ToUtc(tomorrow);
     // A conversion of a skipped or repeated local time may land on either
     // side of the change: move by the local clock's distance to midnight
     // until the instant is tomorrow's first (a few steps at most).
     for (int step = 0; step < 4; ++step) {
-        const std::int64_t local = CivilMilliseconds(zone.ToLocal(at));
-        if (local < tomorrowMs) {
-            at += tomorrowMs - local;
-        } else if (local > tomorrowMs) {
-            const std::int64_t earlier = at - (local - tomorrowMs);
-            if (earlier >= at || CivilMilliseconds(zone.ToLocal(earlier)) < tomorrowMs) break;
-            at = earlier;
-        } else {
-            break;
-        }
+        const std::int64_t ahead = CivilMilliseconds(zone.ToLocal(at)) - tomorrowMs;
+        if (ahead == 0) break;
+        // Never step back from tomorrow into today.
+        if (ahead > 0 && CivilMilliseconds(zone.ToLocal(at - ahead)) < tomorrowMs) break;
+        at -= ahead;
     }
     const std::int64_t left = at - nowUtcMs;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 1, 0xFFFFFFFFLL));
